The click handler of the monthly savings picker spells out each amount of the report summary in four separate places: the field lookup, the running sum, the addition in the walk and the caption that prints it. Nothing ties a column to its caption, so a slip between these places prints a sum under the wrong label without any error. Please have each summed column and its placeholder stated together, once, so that the summary can be checked or extended in one spot. The printed figures, the depositor count and the selection stay as they are.

Today the handler names each amount four times. For the compulsory deposits it looks up `S_Wajib` into `wajibField`, declares a `Money wajib`, adds `wajibField->asMoney()` to it in the walk, and finally passes `wajib.toPlainString()` to the caption `QRLabel11`. The same four steps repeat for `S_Sukarela`, `S_Wisuda` and `Total`, which makes sixteen lines that differ only in names.

The weakness is that the link between a database column and the caption that prints its sum exists only as a chain of local variable names. The captions `QRLabel11`, `QRLabel12` and `QRLabel13` say nothing about what they hold. If someone swaps `sukarela` and `wisuda` in two of these lines, the code still compiles, since both are `Money`, and both captions still exist, so `setCaption` does not throw. The report then shows two plausible amounts under the wrong labels, which is a poor failure for a summary that people check their books against.

I want the pairing to be data. A file-local table, `SumColumns`, holds one entry per amount with the field name and the caption name next to each other. The handler then looks up the fields, sums them and writes the captions by going through that table. A reader can check the whole mapping in four adjacent rows, and another summed column means one more row plus the array's size, provided that the layout has a placeholder for it.

I considered moving the whole summing step into a helper function that returns the sums and the depositors. That would shorten the handler, but it would not cure the problem by itself, because the helper would still need the same sixteen names or the same table. The table is the part that matters, and with it the loop is short enough to stay where the comments about the quiet walk already explain it. I also considered letting the database calculate the sums with a second statement. I reject that because the file's opening comment promises that the summary figures and the printed lines come from the same selection, and a second query would weaken this.

The entries hold `QLatin1String`, so the table can be `constexpr` and its size can fix the length of the two arrays in the handler. `fieldByName` and `setCaption` both take a `const QString &`, and a `QLatin1String` converts to that implicitly. These conversions happen once per column for the lookup and once for the caption, not once per row, because the walk uses the `Field` pointers that are collected beforehand. The only new include is `<array>`.

Order deserves care, because these calls can throw. `fieldByName` throws when a field is missing, `setCaption` throws when the layout has no element of that name, and adding `Money` throws on overflow. The table therefore keeps the present order: `S_Wajib`, `S_Sukarela`, `S_Wisuda`, `Total`. The lookup of `No_Anggota` still comes after them, each row still adds its amounts in that order before it records the member number, and `jumlah` is still written after the four sums. So the first failure in any of these steps is the same one as before.

As an example, take a month with two deposits by the same member, where `S_Wajib` is 50000 and then 25000. At present `wajib` reaches 75000, `QRLabel11` receives "75000", and `depositors` holds one number, so `jumlah` receives "1". With the table, `sums[0]` goes through the same additions to 75000, and the first entry sends "75000" to `QRLabel11`. The set of member numbers is untouched, so `jumlah` is again "1".

An empty selection is the other case to look at, for example when no month is chosen and the pattern matches no date. Now the four `Money` variables keep their default of zero and the set stays empty. In the new form every element of `sums` is a default-constructed `Money`, which is also zero because `m_raw` has a default initialiser, so the same zero text goes to the four captions and "0" goes to `jumlah`. The array of field pointers is filled completely before the walk starts, so no null pointer can be dereferenced there.

A test should pin the mapping rather than the loops. It should store deposits whose three amounts all differ, run the preview through the hook that receives the pages, and check that `QRLabel11`, `QRLabel12`, `QRLabel13` and `QRLtotsaldo` each carry their own sum. Equal amounts would hide a swapped pair. A second deposit by one of the members should show that the count does not rise with it, and an empty month should show zeros. These checks should hold equally for the present code, which is the point: the summary becomes easier to verify and extend, while its content does not move.

@@ -2,7 +2,8 @@
  * Runs the month picker of the monthly savings report. Preview reselects the report's own dataset
  * for the chosen month and year and walks it once for the sums and the depositor count. It writes
  * these into the layout's placeholder captions before showPreview paginates, so the summary
- * figures and the printed lines come from the same selection.
+ * figures and the printed lines come from the same selection. SumColumns below states which
+ * column's sum goes into which caption.
  */
 #include "savings/UinputbulanSimpanan.h"
 
@@ -13,6 +14,8 @@
 #include "savings/ULapSimpanBulanan.h"
 
 #include <QSet>
+
+#include <array>
 
 TFlapsimpan *Flapsimpan = nullptr;
 
@@ -30,6 +33,25 @@
 {
     return modul->oldestTransactionYear();
 }
+
+namespace {
+
+// A money column of the savings query and the layout's placeholder caption that prints its sum.
+struct SumColumn {
+    QLatin1String field;
+    QLatin1String caption;
+};
+
+// The amounts of the report's summary. This is the one place that ties a column to its caption:
+// the lookup, the sums and the captions all follow this list, in this order.
+constexpr std::array<SumColumn, 4> SumColumns{{
+    {QLatin1String("S_Wajib"), QLatin1String("QRLabel11")},
+    {QLatin1String("S_Sukarela"), QLatin1String("QRLabel12")},
+    {QLatin1String("S_Wisuda"), QLatin1String("QRLabel13")},
+    {QLatin1String("Total"), QLatin1String("QRLtotsaldo")},
+}};
+
+} // namespace
 
 void TFlapsimpan::BitBtn1Click()
 {
@@ -52,22 +74,18 @@
 
     // Nothing shows the query's rows while they are summed: the walk tells
     // nobody of each step. A member with two deposits is one depositor.
-    const Field *wajibField = query->fieldByName(QStringLiteral("S_Wajib"));
-    const Field *sukarelaField = query->fieldByName(QStringLiteral("S_Sukarela"));
-    const Field *wisudaField = query->fieldByName(QStringLiteral("S_Wisuda"));
-    const Field *totalField = query->fieldByName(QStringLiteral("Total"));
+    // The fields are looked up once, before the walk; each row then only reads their values.
+    std::array<const Field *, SumColumns.size()> sumFields{};
+    for (std::size_t i = 0; i < SumColumns.size(); ++i)
+        sumFields[i] = query->fieldByName(SumColumns[i].field);
     const Field *memberField = query->fieldByName(QStringLiteral("No_Anggota"));
-    Money wajib;
-    Money sukarela;
-    Money wisuda;
-    Money total;
+    // One sum per entry of SumColumns, each starting at zero.
+    std::array<Money, SumColumns.size()> sums;
     // Holds distinct member numbers; a month with no rows leaves it empty, and the count prints 0.
     QSet<QString> depositors;
     for (DatasetWalk walk(*query); !walk.atEnd(); walk.next()) {
-        wajib += wajibField->asMoney();
-        sukarela += sukarelaField->asMoney();
-        wisuda += wisudaField->asMoney();
-        total += totalField->asMoney();
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += sumFields[i]->asMoney();
         depositors.insert(memberField->asString());
     }
 
@@ -76,10 +94,8 @@
     // The leading space separates the year from the month name printed just before it on the same
     // line.
     layout.setCaption(QStringLiteral("QRtahun"), QLatin1Char(' ') + year);
-    layout.setCaption(QStringLiteral("QRLabel11"), wajib.toPlainString());
-    layout.setCaption(QStringLiteral("QRLabel12"), sukarela.toPlainString());
-    layout.setCaption(QStringLiteral("QRLabel13"), wisuda.toPlainString());
-    layout.setCaption(QStringLiteral("QRLtotsaldo"), total.toPlainString());
+    for (std::size_t i = 0; i < SumColumns.size(); ++i)
+        layout.setCaption(SumColumns[i].caption, sums[i].toPlainString());
     layout.setCaption(QStringLiteral("jumlah"), QString::number(depositors.size()));
     // Returns only once the preview window is closed, so the picker stays open until then.
     report::showPreview(layout, TForm3::Title);
